When a sprite is written with JPEG storage and no masks, its transparency is lost. Transparent pixels are marked only by an exact key colour, and JPEG does not give colours back exactly, so they come back as a visible tint, and the key colour also bleeds into the picture's edges. A source like that should give a file whose key-coloured pixels load as transparent, without the key colour tinting the pixels beside them. The file may grow by the mask bytes this takes. Raw files, sources that bring their own masks and pictures without key-coloured pixels should be written as they are today.

A sprite file has two ways to mark a pixel as transparent: a mask byte of 0, or a pixel whose R, G, B equals the header's key colour. The writer, `EncodeJ24File`, stores whatever the source gives it. If `maskMode` is neither `J24MaskShared` nor `J24MaskPerFrame`, `hasMasks` is false, `maskBytes` is 0, and the colour key is the only transparency the file has.

That works for raw storage, because the bytes of `source->rgb` go into the file unchanged. It does not work for JPEG storage. The strip goes through `SaveJpeg`, which is lossy, and the key only means something when it matches exactly. A pixel that was (255, 0, 255) may come back as something like (254, 1, 253), and then it is an ordinary colour. The transparent area becomes an almost uniform magenta block on the table.

There is a second effect. The encoder works on blocks of pixels, so a strong key colour beside the artwork spreads into the artwork's edge. The strip loop already guards against a similar problem: it repeats each frame's edge pixels into the border and padding, so that blocks around a frame carry its own colours. If the edge pixels are themselves key-coloured, though, the repetition only extends the key colour.

The format already has what is needed to fix this. Masks are stored as plain bytes ahead of the JPEG data, so they survive whatever the compression does to the colours. I therefore have the writer derive masks from the key colour when the storage is JPEG and the source brings none. The layout and the version number stay the same, and a reader that understands mask modes 1 and 2 needs no change.

The alternative is to make the reader treat colours close to the key as transparent. I reject that, because any tolerance wide enough for a low quality setting would also punch holes in artwork that legitimately uses a nearby colour, and it would alter how existing files load. The writer still has the exact colours, so it is the one place where the decision can be made without guessing.

`MasksFromKeyColour` writes one mask per frame, with 0 for a key-coloured pixel and 255 for any other, and returns the mode to store. If no pixel matches, it returns 0, the buffer is released and the file is laid out as before. If every frame has the same mask, it returns `J24MaskShared`, and otherwise `J24MaskPerFrame`. A sprite with a single frame always gets the shared mode, since there is nothing to compare it with.

Take three frames of 100 x 50 with the same key-coloured surround, JPEG storage and `maskMode` 0. Under the present lines `maskBytes` is 0, the field at offset 56 is 0, and the JPEG data starts at offset 312. Under the new lines the field holds 1, a mask of 5000 bytes follows the header, and the JPEG data starts at 5312. If the surround differs between frames, the field holds 2 and the masks take 15000 bytes. That growth is small for a sprite that would otherwise be unusable.

The masks alone would bring back the transparency but not clean edges, so the strip must not contain the key colour next to visible pixels. Before a frame is placed in its cell, I copy it into a scratch buffer, and `CoverHiddenPixels` replaces the hidden pixels there. Within a row, a hidden pixel takes the colour of the nearest visible pixel. Take a row K K A B K C, where K is the key: the run at the start has no left neighbour and becomes A A, and the single K between B and C is equally far from both and takes B. The row that reaches the encoder is A A A B B C.

A row with no visible pixel has no colour of its own to spread. It copies the row above once a row with visible pixels has been met, and the rows before the first such row copy that row. A frame that is hidden entirely keeps its key colour, because there is nothing better to put there and its mask hides all of it anyway. Because the frame is covered before the border loop reads it, the repeated border and padding pixels pick up artwork colours too.

`source->rgb` is a const pointer owned by the caller, so covering has to happen on a copy. One scratch frame of `framePixels * 3` bytes is enough, since the strip loop handles one frame at a time. `keyMasks` holds a mask for every frame even when only the first one will be stored, so the loop can index it by `k` in both modes.

I leave sources with their own masks alone. A caller that passes `J24MaskShared` or `J24MaskPerFrame` has already said what is transparent, and merging the key into a shared mask could force it to become one mask per frame. Raw storage also stays on its current path, because its key colours are exact. One interaction needs checking: a sprite can be loaded together with a separate mask file, and a mask inside the sprite file probably takes precedence over that one. For artwork that has both key-coloured pixels and a mask file, the derived mask would then decide, so any such pair should be looked at.

The error paths need care, because `keyMasks` now lives across several exits. It has to be released when the strip is too wide, when the strip or the scratch frame cannot be allocated, when `SaveJpeg` fails and when the output buffer cannot be allocated, as well as on success. `MemFree` ignores null, so these calls need no condition of their own. The scratch frame is released right after the strip, since nothing needs it after compression. On every failure the function still returns 0 with `*bytes` null and `*size` 0.

The sprite art that the data generator writes goes through this function, so any JPEG art there that relies on the key colour without masks will come out as a different, larger file. That is the intended effect. Callers that pass raw sources, explicit masks or pictures free of the key colour should get the same output as before.

A test should encode a JPEG source with a key-coloured surround and `maskMode` 0, then check that the field at offset 56 is 1 and that the bytes from offset 312 are 0 exactly where the source has the key. A second case with a surround that moves between frames should give 2. Parsing the first file in an unscaled 32-bit mode should give 0x00FF00FE at each surround pixel, and visible pixels at the edge should stay close to their source colour. Two further cases should pin the limits: a JPEG source without key pixels still has 0 at offset 56, and so does a raw source with key pixels.

@@ -182,6 +182,66 @@
   }
 }
 
+// Writes one mask per frame, 0 for a key-coloured pixel and 255 for any other. Gives the mask mode
+// to store them with: 0 when no pixel has the key colour, shared when all frames agree.
+i32 MasksFromKeyColour(const u8* rgb, u64 framePixels, i32 frameCount, u32 keyColour, u8* masks) {
+  const u8 kr = static_cast<u8>(keyColour >> 16);
+  const u8 kg = static_cast<u8>(keyColour >> 8);
+  const u8 kb = static_cast<u8>(keyColour);
+  const u64 count = framePixels * static_cast<u64>(frameCount);
+  bool found = false;
+  for (u64 i = 0; i < count; ++i) {
+    const u8* p = rgb + i * 3;
+    const bool key = p[0] == kr && p[1] == kg && p[2] == kb;
+    masks[i] = key ? 0 : 255;
+    found = found || key;
+  }
+  if (!found) return 0;
+  for (i32 k = 1; k < frameCount; ++k) {
+    if (std::memcmp(masks, masks + framePixels * static_cast<u64>(k), framePixels) != 0) return J24MaskPerFrame;
+  }
+  return J24MaskShared;
+}
+
+// Gives each hidden pixel of a row the colour of the nearest visible one, the left one at equal
+// distance. False, with the row unchanged, when the whole row is hidden.
+bool CoverHiddenRow(u8* row, const u8* mask, i32 width) {
+  i32 x = 0;
+  while (x < width) {
+    if (mask[x] != 0) {
+      ++x;
+      continue;
+    }
+    i32 end = x;
+    while (end < width && mask[end] == 0) ++end;
+    if (x == 0 && end == width) return false;
+    // A run touching one side of the frame has a visible neighbour on its other side only.
+    const i32 left = x > 0 ? x - 1 : end;
+    const i32 right = end < width ? end : x - 1;
+    for (; x < end; ++x) std::memcpy(row + x * 3, row + (x - left <= right - x ? left : right) * 3, 3);
+  }
+  return true;
+}
+
+// Replaces the colours under a mask's zeros with visible ones nearby, so that JPEG compression
+// does not spread the key colour into the picture. A wholly hidden frame stays as it is.
+void CoverHiddenPixels(u8* rgb, const u8* mask, i32 width, i32 height) {
+  const u64 rowBytes = static_cast<u64>(width) * 3;
+  i32 first = -1;
+  for (i32 y = 0; y < height; ++y) {
+    u8* row = rgb + static_cast<u64>(y) * rowBytes;
+    if (CoverHiddenRow(row, mask + static_cast<u64>(y) * width, width)) {
+      if (first < 0) first = y;
+    } else if (first >= 0) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+    }
+  }
+  // The hidden rows above the first visible one had no row to copy yet.
+  for (i32 y = 0; y < first; ++y) {
+    std::memcpy(rgb + static_cast<u64>(y) * rowBytes, rgb + static_cast<u64>(first) * rowBytes, rowBytes);
+  }
+}
+
 // Rounds up in proportion to the bits lost. With 5 bits, 100 gives 12 with 4 of 8 left over, so
 // noise ending in 0..3 yields 13 and 4..7 yields 12. The bit count must be 1..8.
 u32 DitherChannel(u32 c, u32 bits, i32 noise) {
@@ -514,9 +574,22 @@
   h.border = source->border;
   h.maskMode = source->maskMode;
   if (!HeaderAcceptable(h)) return 0;
-  const bool hasMasks = h.maskMode == J24MaskShared || h.maskMode == J24MaskPerFrame;
+  bool hasMasks = h.maskMode == J24MaskShared || h.maskMode == J24MaskPerFrame;
   if (hasMasks && source->masks == nullptr) return 0;
   const u64 framePixels = static_cast<u64>(h.frameWidth) * static_cast<u64>(h.frameHeight);
+  // JPEG does not keep the key colour exact, so without masks of its own a source with
+  // key-coloured pixels gets masks made from them. Null when none are needed.
+  u8* keyMasks = nullptr;
+  if (h.storage == J24StorageJpeg && !hasMasks) {
+    keyMasks = static_cast<u8*>(MemAlloc(framePixels * static_cast<u64>(h.frameCount)));
+    if (keyMasks == nullptr) return 0;
+    h.maskMode = MasksFromKeyColour(source->rgb, framePixels, h.frameCount, h.keyColour, keyMasks);
+    hasMasks = h.maskMode != 0;
+    if (!hasMasks) {
+      MemFree(keyMasks);
+      keyMasks = nullptr;
+    }
+  }
   const u64 maskBytes = hasMasks ? framePixels * (h.maskMode == J24MaskShared ? 1 : static_cast<u64>(h.frameCount)) : 0;
   const u64 rgbBytes = framePixels * 3 * static_cast<u64>(h.frameCount);
 
@@ -528,13 +601,28 @@
     const u64 stripWidth = static_cast<u64>(cw) * static_cast<u64>(h.frameCount);
     // Cells 256 wide fit 255 times (65280) but not 256 times (65536). As a cell is at most 800
     // high, this also keeps the strip under the reader's J24MaxImageBytes.
-    if (stripWidth > 65500 || ch > 65500) return 0;
+    if (stripWidth > 65500 || ch > 65500) {
+      MemFree(keyMasks);
+      return 0;
+    }
     u8* strip = static_cast<u8*>(MemAlloc(stripWidth * ch * 3));
-    if (strip == nullptr) return 0;
+    u8* covered = keyMasks != nullptr ? static_cast<u8*>(MemAlloc(framePixels * 3)) : nullptr;
+    if (strip == nullptr || (keyMasks != nullptr && covered == nullptr)) {
+      MemFree(strip);
+      MemFree(covered);
+      MemFree(keyMasks);
+      return 0;
+    }
     // Each cell holds its frame with the edge pixels repeated into the border and padding,
     // so that the JPEG blocks around a frame carry its own colours.
     for (i32 k = 0; k < h.frameCount; ++k) {
       const u8* frame = source->rgb + framePixels * 3 * static_cast<u64>(k);
+      if (keyMasks != nullptr) {
+        // Covered in a copy, as the source belongs to the caller.
+        std::memcpy(covered, frame, framePixels * 3);
+        CoverHiddenPixels(covered, keyMasks + framePixels * static_cast<u64>(k), h.frameWidth, h.frameHeight);
+        frame = covered;
+      }
       for (i32 cy = 0; cy < ch; ++cy) {
         // With border 4 and height 50, cell rows 0..4 all take frame row 0 and rows 53..63 take
         // row 49.
@@ -553,7 +641,11 @@
     job.quality = source->quality;
     const i32 saved = SaveJpeg(&job);
     MemFree(strip);
-    if (!saved) return 0;
+    MemFree(covered);
+    if (!saved) {
+      MemFree(keyMasks);
+      return 0;
+    }
     // The encoder's output now belongs to this function and is released on both ways out below.
     jpeg = job.destination;
     dataBytes = job.destinationSize;
@@ -563,6 +655,7 @@
   // allocation.
   u8* out = total <= 0xFFFFFFFFu ? static_cast<u8*>(MemAlloc(total)) : nullptr;
   if (out == nullptr) {
+    MemFree(keyMasks);
     MemFree(jpeg);
     return 0;
   }
@@ -583,8 +676,9 @@
   // Any mode other than the two mask modes is written as 0, matching the absence of mask bytes
   // after the header.
   PutU32(out + 56, static_cast<u32>(hasMasks ? h.maskMode : 0));
-  if (maskBytes > 0) std::memcpy(out + J24HeaderSize, source->masks, maskBytes);
+  if (maskBytes > 0) std::memcpy(out + J24HeaderSize, keyMasks != nullptr ? keyMasks : source->masks, maskBytes);
   std::memcpy(out + J24HeaderSize + maskBytes, jpeg != nullptr ? jpeg : source->rgb, dataBytes);
+  MemFree(keyMasks);
   MemFree(jpeg);
   *bytes = out;
   *size = static_cast<u32>(total);
